When `write_csv` exports a sheet of more than 256 rows, it guesses the space for the remaining rows from the average size of the output so far, header included. If the long texts sit in the first rows, it can claim hundreds of megabytes for a file of a few. If they come later, the guess is far too small and the buffer has to keep growing. Quoted fields also ask for twice their text even when they hold no quotes. The space claimed should follow what the sheet really holds, and the CSV bytes must stay the same.

After the first `kSample` rows, `write_csv` calls `out.expect(r, rows.size() - r)`. `expect` divides `at_` by the rows done, adds one, multiplies by the rows left, and asks `room` for that plus an eighth. This assumes that the first 256 rows resemble the others. That holds for columns of numbers, but text lengths can vary by orders of magnitude within one sheet, for instance when the rows are sorted so that those with long notes come first. `at_` also counts the byte-order mark and the header record, so long column names are charged again to the rows that are left.

Take 20,000 rows under the headers `id` and `note`, where every `id` is the number 7, the first 256 notes are plain texts of 10,000 bytes and the other notes are empty. After the sample `at_` is 2,561,036, so `per_row` is 10,005, and `expect` asks for 222,231,060 bytes. The 19,744 rows left are each `7,` and a line end, 78,976 bytes in all. `finish` cuts the string's length back with `resize`, but that does not promise to give the memory back, so whoever holds the returned string probably holds the large allocation too.

The reverse order fails the other way. With 256 rows of empty notes first, `per_row` is 5 and `expect` asks for 111,060 bytes, while the remaining rows need 197,518,976. The string then has to grow repeatedly, which is exactly what the comment above `kSample` says the sampling is there to avoid.

What varies wildly is text, and a text's length is known without reading its bytes. So I count the text bytes of the rows left exactly, and use the sample only for what is costly to know in advance: separators, quotes, numbers and booleans. That remainder is the bytes written by the sampled rows minus the text bytes in them, divided by the rows done. The subtraction cannot wrap, because `field` writes each byte of a text at least once. Measuring from the position just after the header record keeps the column names out of the average.

With this, the first example has 1,024 bytes besides text in 256 rows, so 5 per row after the added one, no text left, and a request of 111,060 bytes for the 78,976 needed. In the reversed example the text left is 197,440,000 bytes, the estimate is 197,538,720, and the eighth on top brings it to 222,231,060, which covers the 197,518,976 bytes needed in one step. I keep the eighth because the part besides text is still a guess: later rows may hold longer numbers or more fields that need quotes.

I considered two alternatives. Counting a fixed worst case for each number would need no sample, but it would badly overestimate sheets full of short numbers. Sampling rows spread over the whole sheet would still miss a cluster of long texts. The cost of my choice is one extra pass over the cells, which reads string sizes and no characters, and it happens only for sheets that get past the sample.

`field` has a smaller form of the same problem. Once a text needs quoting, it asks for `2 * text.size() + 2` bytes, so a text of 1,000 bytes with one comma asks for 2,002 and writes 1,002. Near the end of a well-sized buffer, that excess alone could force another growth. Counting the quotes first makes the request exact: the text, one more byte for each inner quote, and the two around it. This scans the text once more, but only for fields that are quoted. The loop that writes the field stays as it is, and it fills exactly that many bytes.

None of this touches what is written, so the exports and the text given to the assistant get the same bytes as before. A test should compare the output with an independently built string for sheets well past 256 rows: long texts only in the first rows, long texts only after them, very long headers, and late fields full of quotes. A loose bound on the returned string's `capacity()` relative to its `size()` could pin the first shape, though capacity depends on the standard library, so the bound should be generous.

@@ -35,12 +35,8 @@
     ++at_;
   }
   std::size_t size() const { return at_; }
-  // Makes room for what `rows_left` rows like those so far would take.
-  void expect(std::size_t rows_done, std::size_t rows_left) {
-    if (rows_done == 0) return;
-    const std::size_t per_row = at_ / rows_done + 1;
-    room(per_row * rows_left + per_row * rows_left / 8);
-  }
+  // Makes room for about n more bytes: an eighth is added, as n is a guess.
+  void expect(std::size_t n) { room(n + n / 8); }
   void finish() { s_.resize(at_); }
 
  private:
@@ -66,8 +62,9 @@
     out.put(text);
     return;
   }
-  // At most every byte doubled, and the two quotes.
-  char* p = out.room(2 * text.size() + 2);
+  // The text, one more byte for each quote in it, and the two around it.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  char* p = out.room(text.size() + quotes + 2);
   char* const start = p;
   *p++ = '"';
   std::memcpy(p, text.data(), i);
@@ -179,6 +176,25 @@
   out.put("\r\n");
 }
 
+// About how many bytes the rows from `done` (above 0) on will take, when
+// those before it took `written`. Texts are counted, as their lengths may
+// differ widely from row to row; separators, quotes, numbers and booleans
+// are taken to need as much per row as they did so far.
+std::size_t bytes_left(const std::vector<std::vector<Cell>>& rows, std::size_t done,
+                       std::size_t written) {
+  std::size_t text_done = 0;
+  std::size_t text_left = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t& sum = r < done ? text_done : text_left;
+    for (const Cell& c : rows[r]) {
+      if (const std::string* text = c.string()) sum += text->size();
+    }
+  }
+  // Each byte of a text is written at least once, so this never wraps.
+  const std::size_t per_row = (written - text_done) / done + 1;
+  return text_left + per_row * (rows.size() - done);
+}
+
 // Whether the text, past its leading apostrophes, begins as a formula does.
 bool formula_start(std::string_view text) {
   const std::size_t i = text.find_first_not_of('\'');
@@ -213,11 +229,13 @@
   std::string bytes = "\xEF\xBB\xBF";
   Out out(bytes);
   record(out, headers, [](Out& o, const std::string& h) { field(o, h); });
-  // The first rows tell how much room the rest will take, so the output is
-  // grown once rather than doubled a dozen times over.
+  // The first rows tell how much room the rest will take besides their
+  // texts, so the output is grown once rather than doubled a dozen times
+  // over. The header is no row like the others and is left out.
+  const std::size_t rows_start = out.size();
   constexpr std::size_t kSample = 256;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r == kSample) out.expect(r, rows.size() - r);
+    if (r == kSample) out.expect(bytes_left(rows, r, out.size() - rows_start));
     record(out, rows[r], cell);
   }
   out.finish();
